Two opponent manager tests can miss the faults they are meant to catch. The clean-up test passes if the leftovers are merely moved out from under the parent, and it reads a freed object if the clean-up reaches too far. The single-opponent test accepts extra opponents and has undefined behaviour when none is spawned. Such faults should show up as ordinary test failures.

The clean-up test creates two leftovers under `opponentsParent`, one of them with a child, and one object elsewhere. After `DestroyDummyOpponents` and a frame it checks only that the parent has no children and that `elsewhere.life()->alive` holds. The second check is broken in exactly the case it exists for. The scene owns its objects and frees them when a removal takes effect, so if the clean-up wrongly removed the outside object, `elsewhere` would be a dangling reference and `life()` would read freed memory. The test might then crash or even pass. `opponentsParent` is a plain pointer, so reading its `childCount()` carries the same risk if the clean-up took the parent too.

The child count is also weaker than the test's purpose. Suppose `DestroyDummyOpponents` only called `SetParent(nullptr)` on each leftover. The count would be 0 and the outside object would be alive, so the present checks would pass while both leftovers and the nested child stayed in the scene. The nested object is created, but its fate is never checked directly.

The single-opponent test has a related hole. It takes `LiveOpponents().back()` after each `SpawnSingleOpponent(7.5f)`. If the call placed two opponents on the same spot, `back()` would return the second one, and the position and attack type checks would accept it. If the call placed none, `back()` on an empty vector would be undefined behaviour instead of a failed expectation.

For the clean-up I take an `engine::Ref` to each object before the call, because a `Ref` keeps the shared life token and reads as null once the object is gone. Checking `destroyRequested()` right after the call would be an alternative, but it says nothing about the nested child, and it would not show that the removal takes effect. The parent needs an `ASSERT_TRUE`, since dereferencing a null `Ref` aborts the whole test program. The other handles only need expectations, because nothing is read through them. The existing checks keep their meaning: the child count must still be 0, and the outside object must still be alive.

For the single opponent I keep the list in a local vector and assert that its size is 1 before taking `front()`. Two opponents then give a size of 2 and none gives 0, and both stop the test with the draw number in the message. It has to be an assertion, because the later lines dereference the pointer. It relies on each draw starting with an empty parent, so the loop has to remove its opponent before the next draw; that still has to be checked in the rest of the loop body. With a correct spawner both tests should pass as before, because the stricter checks ask only for what the test names already promise. No random draw is added, so the seeded sequence of attack types is unaffected.

@@ -157,7 +157,11 @@
   const int draws = 200;
   for (int i = 0; i < draws; ++i) {
     spawner->SpawnSingleOpponent(7.5f);
-    horde::SingleOpponent* o = LiveOpponents().back();
+    // Every draw starts with an empty parent, so the call must leave exactly one opponent. An
+    // assertion, because the checks below read through the pointer.
+    const std::vector<horde::SingleOpponent*> spawned = LiveOpponents();
+    ASSERT_EQ(spawned.size(), 1u) << "draw " << i;
+    horde::SingleOpponent* o = spawned.front();
     // A tolerance of 0 works because 30 + 7.5 is exact in a float.
     EXPECT_TRUE(Near(o->transform().position(), Vec3(-2, 0, 37.5f), 0));
     EXPECT_NE(o->opponentAttackType, OpponentAttackType::Idle);
@@ -193,13 +197,23 @@
 // object outside the parent shows that the clearing does not reach the rest of the scene.
 TEST_F(OpponentManagerTest, ClearsOnlyWhatHangsUnderTheParent) {
   GameObject& a = e.scene().CreateObject("leftover", &opponentsParent->transform());
-  e.scene().CreateObject("leftover child", &a.transform());
-  e.scene().CreateObject("leftover", &opponentsParent->transform());
-  GameObject& elsewhere = e.scene().CreateObject("elsewhere");
+  // Refs, because a plain reference to an object that was removed cannot be read any more.
+  const engine::Ref<GameObject> first = a.ref();
+  const engine::Ref<GameObject> nested =
+      e.scene().CreateObject("leftover child", &a.transform()).ref();
+  const engine::Ref<GameObject> second =
+      e.scene().CreateObject("leftover", &opponentsParent->transform()).ref();
+  const engine::Ref<GameObject> elsewhere = e.scene().CreateObject("elsewhere").ref();
+  const engine::Ref<GameObject> parent = opponentsParent->ref();
   spawner->DestroyDummyOpponents();
   h.Step();
-  EXPECT_EQ(opponentsParent->transform().childCount(), 0);
-  EXPECT_TRUE(elsewhere.life()->alive);
+  ASSERT_TRUE(parent) << "the parent itself stays";
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  // The child count alone would also be 0 if the leftovers had only been moved elsewhere.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(elsewhere);
 }
 
 TEST_F(OpponentManagerTest, OpeningSetReplacesLeftoversAtOnce) {
